When the model's SQL does not parse and its parentheses, strings and comments are in order, the refusal says "statement structure not recognised". The model learns nothing it could correct, so it tends to send the same mistake again. Two causes can be recognised from the text and should be named. The first is parentheses nested deeper than the parser accepts. The second is names quoted in another database's style: backticks on PostgreSQL or SQL Server, and square brackets on MySQL. For the quoting case, say which quotes to use instead. Such statements stay blocked, and the existing parse error texts still take precedence.

parse_error_text runs two passes over the tokens. The first pass reports executable comments and unclosed strings, quoted names or comments. The second pass looks at Punct tokens and follows the depth of the round parentheses, which gives "unbalanced parentheses" or "';' inside parentheses". Whatever survives both passes gets "statement structure not recognised". That last text is true but useless to a model that has to correct its own SQL, and it hides causes that the tokens already show.

Foreign name quoting is a likely mistake, because a model easily carries one database's habits over to another. The lexer helps here: it produces a quoted identifier token only where the dialect quotes names with that character, and otherwise the character comes out as a one-byte Punct token. A backtick that reaches the second pass as Punct is therefore already outside strings and comments, and it is not a name quote in this dialect. The other cause is depth. The parser declares kMaxNesting as 200 and refuses anything nested deeper, yet the loop only keeps the current depth and forgets the maximum.

Take SELECT `id` FROM `orders` on PostgreSQL, assuming the parser refuses it, which it probably does because it fails on anything it cannot place. Today nothing is unclosed, depth stays 0, and the answer is the general text. With the change, the first backtick sets foreign_quote, depth is still 0 at the end, and the answer says that backticks do not quote names in this database and that double quotes do. On SQL Server the same statement gets the advice to use square brackets.

For depth, take SELECT followed by 201 opening parentheses, a 1 and 201 closing ones. Today depth climbs to 201 and returns to 0, so the general text comes out. With deepest recorded beside depth, the value 201 is greater than 200, and the answer is "parentheses nested deeper than 200 levels". I build the number from sql::kMaxNesting, so the text follows the parser's limit if that limit changes. The comparison is strictly greater, because the parser refuses only what is deeper than the limit.

Square brackets need more care than backticks. In PostgreSQL an opening bracket is ordinary syntax for arrays and subscripts, so a refused statement that contains one may well be wrong for another reason, and blaming the bracket would mislead the model. I therefore report brackets for MySQL alone, where they have no meaning outside strings. SQLite needs no case of its own, because its lexer rules take both backticks and brackets as name quotes.

I considered returning from inside the loop as soon as a foreign quote appears, as the semicolon check does. That would change the answer for a text that has both a backtick and a missing parenthesis, which is told about the parenthesis today. Remembering the first foreign quote and reporting it after the balance check keeps those answers as they are. Depth comes before quoting, since exceeding the limit is a definite reason for the parser to fail, while the quote is only a very probable one.

The quoting texts say "this database" instead of naming a product, because the PostgreSQL dialect also serves CockroachDB and the MySQL dialect also serves MariaDB. A named product would be wrong for half of those connections. None of this affects the verdict itself: parse_error_text only supplies wording. The assistant's chat code and its SQL validation tool both obtain verdicts from this guard, so the clearer text should reach both, although I have not checked how each of them presents the reason.

A test should pin the backtick advice for PostgreSQL and for SQL Server, the bracket advice for MySQL, and the depth text at 201 levels. It should also check that a backtick together with an unclosed parenthesis still gives "unbalanced parentheses", and that a refused PostgreSQL statement with an array subscript and no other clue still gets the general text. Existing tests that expect the general text for one of the newly named causes would need checking, but I think they are unlikely.

@@ -7,6 +7,10 @@
  * database type.
  */
 #include "services/assistant/validators/readonly_guard.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "providers/ai/http/line_framer.hpp"
 #include "sql/sql_lexer.hpp"
@@ -64,7 +68,29 @@
   return out;
 }
 
-// What the parser refused, told from the tokens.
+// The advice for a name quote that belongs to another dialect; empty when the character is no such
+// quote. Meant for Punct tokens: the lexer makes one of a backtick or an opening square bracket
+// only where the dialect does not quote names with it.
+std::string_view foreign_quote_text(char c, ParserDialect dialect) {
+  if (c == '`') {
+    switch (dialect) {
+      case ParserDialect::Postgresql:
+        return "backticks do not quote names in this database; use double quotes (\"name\")";
+      case ParserDialect::Mssql:
+        return "backticks do not quote names in this database; use square brackets ([name])";
+      default: return {};
+    }
+  }
+  // Not for PostgreSQL, where a square bracket may open an array or a subscript and so proves
+  // nothing.
+  if (c == '[' && dialect == ParserDialect::Mysql) {
+    return "square brackets do not quote names in this database; use backticks (`name`)";
+  }
+  return {};
+}
+
+// What the parser refused, told from the tokens. The general text at the end is left for causes
+// that the tokens do not show.
 std::string parse_error_text(std::string_view text, ParserDialect dialect) {
   // This pass comes first because an unclosed string or comment would make the bracket count below
   // meaningless.
@@ -73,17 +99,26 @@
     if (!token.closed) return "unterminated string, quoted name or comment";
   }
   int depth = 0;
+  int deepest = 0;
+  std::string_view foreign_quote;
   // Brackets inside strings are not Punct tokens and so do not count. "SELECT (1))" takes depth to
   // 1, 0 and then -1, which is reported as unbalanced; "(SELECT 1;)" meets the semicolon at depth
   // 1.
   for (const auto& token : sql::tokenize(text, sql::sql_dialect_rules(dialect), false)) {
     if (token.kind != sql::TokenKind::Punct) continue;
     const char c = text[token.begin];
-    if (c == '(') ++depth;
+    if (c == '(') deepest = std::max(deepest, ++depth);
     if (c == ')' && --depth < 0) return "unbalanced parentheses";
     if (c == ';' && depth > 0) return "';' inside parentheses";
+    // Remembered, not returned, so that a parenthesis error further on is still reported first.
+    if (foreign_quote.empty()) foreign_quote = foreign_quote_text(c, dialect);
   }
   if (depth != 0) return "unbalanced parentheses";
+  // Before the quoting, because the parser is certain to refuse a text beyond its own limit.
+  if (deepest > sql::kMaxNesting) {
+    return "parentheses nested deeper than " + std::to_string(sql::kMaxNesting) + " levels";
+  }
+  if (!foreign_quote.empty()) return std::string(foreign_quote);
   return "statement structure not recognised";
 }
 
